The tests should cover the height and size that CaptureCell gives for a cell before it is made. The parameterised size-rule test checks the thumbnail height only for an optional record, not for a record passed by pointer or for the cell's full height. We also want a check that a cell, with or without a record, is laid out at the size given for it. A mismatch could make cells overlap or leave gaps.

The size-rule test ends by comparing CaptureCell::thumbnailHeight(c.record, w) with the expected height, and c.record is a std::optional. CaptureCell also declares a thumbnailHeight that takes a const CaptureRecord pointer, a height that takes the same pointer, and a size that takes the controller and a capture id. Whatever stacks cells in a list probably uses these to place a cell before it exists. If one of them drifts from the drawn cell, the optional form can still be right while cells overlap or stand too far apart.

The SizeCase parameters already hold a record, a width and a thumbnail height, so a second TEST_P on CellSize can reuse them all without a new table. It turns the optional into a pointer, with null for no record, and asks for the thumbnail height at c.width. It then expects the cell's height to be c.height + 7 + CaptureCell::infoHeight(), where 7 is the value of CaptureCell::spacing. I write the 7 out so that a changed gap shows up as a failure. I use EXPECT_DOUBLE_EQ for the sum, because infoHeight probably comes from font metrics and the order of the additions should not decide the result.

That covers the static arithmetic, but not the question of whether a cell in the scene really gets the size that CaptureCell::size reports. For that I want a test on the Cells fixture that lays out a cell and compares its whole frame with a rectangle at (12, 20), the default position in showCell, and with that size. Comparing the whole frame also pins the width and the corner. Because this only shows that two results agree, the parameterised test with its fixed thumbnail heights is still needed beside it.

Take a record of 3000 by 30 pixels at a width of 276. Today the optional form is expected to give 3, and the pointer form is not asked at all. With the new test the pointer form must give 3 as well, and the cell must be 3 + 7 plus the info line. A null pointer must give 120 for the thumbnail, and so 127 plus the info line for the cell. In the scene, a card of 288 makes the cell 264 wide, so K at 3000 by 30 pixels gets a thumbnail 3 high and L at 528 by 100 gets one 50 high. A card of 200 makes the width 176, and the two heights become 2 and 33.

The id 77 has no record in the loaded index, so it covers the fallback in the scene too. The size has to follow the card's extent, which is why each cell is built again after storeCardExtent changes it. The failure message names the capture and the extent, since the loops would otherwise hide which combination is wrong. Nothing existing has to change, as both tests only add expectations about behaviour that CaptureCell already declares.

@@ -51,6 +51,16 @@
     const qreal w = CaptureCell::width(edge(c.edge), c.extent);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(CaptureCell::thumbnailHeight(c.record, w), c.height);
+}
+
+// The same cases with the record passed by pointer, where null stands for no record. The whole cell
+// adds the gap of 7 and the info line to its thumbnail.
+TEST_P(CellSize, ThumbnailAndCellHeightFromARecordByPointer)
+{
+    const SizeCase &c = GetParam();
+    const CaptureRecord *record = c.record ? &*c.record : nullptr;
+    EXPECT_EQ(CaptureCell::thumbnailHeight(record, c.width), c.height);
+    EXPECT_DOUBLE_EQ(CaptureCell::height(record, c.width), c.height + 7 + CaptureCell::infoHeight());
 }
 
 // A side card gives its extent less 24: 300 gives 276. The height is the pixel height scaled to
@@ -145,6 +155,25 @@
     tray().storeCardExtent(200);
     showCell(uuid(K));
     EXPECT_FALSE(has(cell(K) + "/tag"));
+}
+
+// The size told for a cell before it is made has to be the one it is laid out at. K's thumbnail is
+// very low, L's is of a middling height, and the tray has no record for 77.
+TEST_F(Cells, ACellIsLaidOutAtTheSizeToldForIt)
+{
+    loadIndex(tripIndex(), [](CaptureRecord &r) {
+        const bool low = r.id == uuid(K);
+        r = CaptureRecord::make(r.id, r.takenAt, r.mode, low ? 3000 : 528, low ? 30 : 100, 2, r.sourceApp, r.status);
+    });
+    for (const double extent : {288.0, 200.0}) {
+        tray().storeCardExtent(extent);
+        for (const int n : {K, L, 77}) {
+            // Built again each time, so that the cell sees the present extent.
+            showCell(uuid(n));
+            EXPECT_EQ(frameOf(cell(n)), QRectF(QPointF(12, 20), CaptureCell::size(tray(), uuid(n))))
+                << "capture " << n << " at a card of " << extent;
+        }
+    }
 }
 
 TEST_F(Cells, ACaptureWithoutARecordKeeps120AnEmptyInfoLineAndANewTag)
